The sound effect tests describe what they hear of one sound in the headless mix, but two effects sounding at once, the normal situation in a game, are not covered. Check that two looping sounds of different pitch and volume add up, and that stopping either leaves the other at its own level and pitch. Also correct the test tone's description, which wrongly promises whole periods in every 100 ms.

The opening comment lists what these tests hear: volume, pan, frequency, looping, one-shots, the two play flags, lost buffers, focus and failures. Two sounds together are missing from it. That matters because every DirectSound buffer plays through one software mixer. A mixer that let the second voice replace the first, or applied one voice's volume to both, could satisfy checks that listen to one sound at a time.

The fixture's Sine helper always writes a 441 Hz tone, so two sounds made with it are indistinguishable by pitch. If the wrong one were stopped, a level check could only tell them apart by volume. I give the helper a third parameter for the pitch, with 441.0 as the default. Sine(1.0) and Sine(1.0, 22050) therefore still pass the same arguments to SineWav, while Sine(1.0, Rate, 882.0) makes a tone an octave higher. Both tones can use sine.wav in turn, because Load reads the samples into system memory before the file is written again. Writing a second file inside the test would also work, but it would repeat the helper's loading code.

The helper's comment needs correcting at the same time. It promises whole periods in every 100 ms, but 441 Hz gives 44.1 periods in that time. Whole periods fit in every second, which is also true of 882 Hz. For that reason the new case loops one-second sounds and listens for a second at a time, so the loop seam adds no step to the wave and the product of the two tones averages out of the RMS.

I play the low tone at volume 0.5 and the high one at 0.25. VolumeToDecibels gives -693 and about -1386 for these, so the gains are about 0.450 and 0.203. With FullRms near 14142, the low tone alone should measure about 6368 and the high tone about 2868. Tones of different pitch add by power, so together they should measure about 6984, which std::hypot gives directly. Losing the quieter voice would leave 6368, well outside the one per cent tolerance. The peaks cannot add to more than about 13100, so 16-bit clipping cannot disturb the sum. Two full-volume tones could exceed the 16-bit range, which is why I avoid volume 1.

After the low tone stops, IsSoundPlaying must be false for it and true for the other, and a second of the mix should hold about 1764 zero crossings. I then play the low tone again and stop the high one, which should give about 882 crossings at the low tone's level. Checking both directions matters, since a stop that always removed the first or the last voice would pass only one of them. The allowance is 6 crossings for the high tone and 3 for the low one, because the same timing slack covers twice as many crossings at double the pitch. Stopping the last tone must leave silence.

@@ -1,6 +1,6 @@
 // The engine's sound effects heard in the headless mix: volume as decibels, pan, frequency, looping,
-// one-shots, SOUND_IFLOUDER and SOUND_RESTART, lost buffers, the window's focus, and every failure of
-// DirectSound's start, buffer creation and upload.
+// one-shots, sounds played together, SOUND_IFLOUDER and SOUND_RESTART, lost buffers, the window's focus,
+// and every failure of DirectSound's start, buffer creation and upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,9 @@
 
 class SoundPlayback : public EngineAudioTest {
   protected:
-    // A 441 Hz sine of `seconds` at `rate`: whole periods in every 100 ms.
-    std::unique_ptr<SoundQ> Sine(double seconds, int rate = Rate) {
-        WriteBytes(directory / "sine.wav", SineWav(rate, 441.0, seconds, Amplitude));
+    // A sine of `seconds` at `rate`; a whole number of `hertz` gives whole periods in every second.
+    std::unique_ptr<SoundQ> Sine(double seconds, int rate = Rate, double hertz = 441.0) {
+        WriteBytes(directory / "sine.wav", SineWav(rate, hertz, seconds, Amplitude));
         auto sound = std::make_unique<SoundQ>();
         EXPECT_TRUE(sound->Load("sine.wav"));
         return sound;
@@ -138,6 +138,35 @@
     const auto again = Listen(300);
     EXPECT_NEAR(Rms(again, 0, 0, 4410), FullRms, FullRms * 0.02);
     EXPECT_LT(Rms(again, 0, 4420, SIZE_MAX), 1.0);
+}
+
+TEST_F(SoundPlayback, SoundsPlayedTogetherAddUpAndStopOneByOne) {
+    Start();
+    auto low = Sine(1.0);
+    auto high = Sine(1.0, Rate, 882.0);
+    const double lowRms = FullRms * std::pow(10.0, Tesmar.VolumeToDecibels(0.5f) / 2000.0);
+    const double highRms = FullRms * std::pow(10.0, Tesmar.VolumeToDecibels(0.25f) / 2000.0);
+    Tesmar.PlaySoundEffect(low.get(), SOUND_LOOP, 0.5f, 0.0f, 1.0f);
+    Tesmar.PlaySoundEffect(high.get(), SOUND_LOOP, 0.25f, 0.0f, 1.0f);
+    // Tones of different pitch add by power.
+    const double bothRms = std::hypot(lowRms, highRms);
+    const auto both = Listen(1000);
+    EXPECT_NEAR(Rms(both, 0, 0, SIZE_MAX), bothRms, bothRms * 0.01);
+    EXPECT_NEAR(Rms(both, 1, 0, SIZE_MAX), bothRms, bothRms * 0.01);
+    // Stopping one leaves the other as it was.
+    Tesmar.StopSound(low.get());
+    EXPECT_FALSE(Tesmar.IsSoundPlaying(low.get()));
+    EXPECT_TRUE(Tesmar.IsSoundPlaying(high.get()));
+    const auto highAlone = Listen(1000);
+    EXPECT_NEAR(Rms(highAlone, 0, 0, SIZE_MAX), highRms, highRms * 0.01);
+    EXPECT_NEAR(ZeroCrossings(highAlone, 0, 0, SIZE_MAX), 1764, 6);
+    Tesmar.PlaySoundEffect(low.get(), SOUND_LOOP, 0.5f, 0.0f, 1.0f);
+    Tesmar.StopSound(high.get());
+    const auto lowAlone = Listen(1000);
+    EXPECT_NEAR(Rms(lowAlone, 0, 0, SIZE_MAX), lowRms, lowRms * 0.01);
+    EXPECT_NEAR(ZeroCrossings(lowAlone, 0, 0, SIZE_MAX), 882, 3);
+    Tesmar.StopSound(low.get());
+    EXPECT_EQ(Rms(Listen(200), 0, 0, SIZE_MAX), 0.0);
 }
 
 TEST_F(SoundPlayback, IfLouderKeepsTheLouderSoundAndRestartRewinds) {
